The driver parts tests leave gaps in what they check. When a variable such as LIBGL_DRIVERS_PATH names a folder, they look only at the part that the variable governs, so nothing notices if the other parts lose their default folders. Without a variable, only the dri library is checked to be absent from /variable/. Nor does anything check that OpenGL leaves out gallium-pipe libraries and OpenCL leaves out gbm ones. Please cover these cases for the dri, gbm, gallium-pipe and pocl parts, and keep the present checks. A wrong file list would give a machine a wrong identity.

The second test, AreOnlyInTheFoldersOfTheirVariable, goes through three rows. For each row it sets one variable to a folder below /variable/, lists the files of the row's interface, and makes three checks on the row's own part: it's present below /variable/, and absent below /opt/mesa/ and /usr/lib/. It says nothing about the other parts. The comment there says that the variable's folder becomes the only place searched "for that part", and the last two words of that claim are the ones nobody checks.

The first test has a similar imbalance. It expects each of the four parts in both default folders, but it looks for a stray file below /variable/ only once, for dri/x_dri.so. It also says in a comment that each folder belongs to one interface, yet it tries only pocl/x.so against the OpenGL list and dri/x_dri.so against the OpenCL list. The gallium-pipe and gbm libraries are never tried against the interface they don't belong to.

A concrete case shows the cost. Suppose GetMachineIdentity treated any of the variables as a replacement for all default folders of the interface. With LIBGL_DRIVERS_PATH set to /variable/dri, the OpenGL list would then hold /variable/dri/x_dri.so and lack /opt/mesa/gbm/x_gbm.so and /usr/lib/gbm/x_gbm.so. The present row for that variable passes, because all of its three checks concern dri/x_dri.so. The new test also asks for the gbm library in both default folders, so it fails on the first of them and prints the whole list.

The second example needs no variable. If the OpenCL list wrongly held /variable/pocl/x.so, the present first test would pass, since its only check below /variable/ is made on the OpenGL list with the dri library. Under the new lines, pocl/x.so is expected in /opt/mesa/ and /usr/lib/ and expected to be absent from /variable/, so the stray path is caught. The same holds for gbm/x_gbm.so and gallium-pipe/x.so.

Both tests need the same knowledge: which parts there are, which interface opens each one, and which variable moves it. Today that knowledge is spread over literal paths in the first test and a local table in the second, and the local table has no row for pocl. I move it into one table in the fixture, kParts, with a small struct Part for its rows. The three existing rows keep their variables, interfaces and paths. The pocl row gets a null variable, because these tests know of none for it.

Both tests also need the same question answered for a part: is it in exactly the folders where it should be? A helper, ExpectPart, takes the part and whether it's moved, lists the files of the part's interface, and goes through kFolders. For a moved part it expects the path below /variable/ and no path below the other two folders. For a part that isn't moved it expects the reverse. Since it visits all three folders in both cases, neither test can forget a folder the way the first one does now.

I considered simply writing more literal EXPECT_THAT lines. For the variable test that would mean a different set of expectations for each row, because the parts that stay put depend on which one moves, and a fifth part would have to be added by hand in several places. I also considered comparing the complete file list with an exact expected one. That would tie this test to the loader libraries and drivers that the same list carries, and those aren't what these tests are about. Checking the known parts in the known folders keeps the scope where it is.

The first test calls the helper for every row with isMoved false, which takes over the four positive checks and the single check for /variable/dri/x_dri.so. The checks on the plain names dri/x.so and gbm/x.so stay in the loop over the two default folders. Beside the existing checks on the other interface I add the two missing pairs: gallium-pipe/x.so must not be in the OpenGL list, and gbm/x_gbm.so must not be in the OpenCL list.

In the variable test, the outer loop picks the part to move and skips the row whose variable is null, since there is nothing to set for pocl. The pocl row still takes part in the inner loop, so it's checked to stay in its default folders while GALLIUM_PIPE_SEARCH_DIR moves the other OpenCL part. Each pass assigns fVariables as a whole, so the variable from the previous pass is gone, and comparing the addresses of the two rows is enough to tell which part is moved.

Failure messages need some care, because the expectations now sit in a helper and the reported line is the same for every part. The matchers still print the expected path and the actual list, which identifies the part and the folder. What they can't show is the variable that was set, so I add a SCOPED_TRACE with its name in the outer loop. The calls in the first test need no trace, as no variable is set there.

The new expectations rest on what the tests' own comments already state: a variable replaces the folders of its own part, /variable/ is reached only through a variable, and each folder belongs to one interface. I therefore expect them to hold for the program as it is. The checks below /variable/ are meaningful only if the constructor puts all four libraries there, which it probably does by filling every folder of kFolders alike; that is worth confirming. I leave out variables that list several folders, because nothing in these tests says which of the three variables accept such a list.

@@ -15,6 +15,13 @@
 using testing::Contains;
 using testing::Not;
 using Names = std::vector<std::string>;
+
+// A library with a name that its folder expects.
+struct Part {
+    const char* fVariable; // replaces the default folders; null if the tests know none
+    DeviceKind fKind;      // the interface that opens the library
+    std::string fPath;     // below one of the fixture's folders
+};
 
 class DriverPartsTest : public testing::Test {
 protected:
@@ -47,7 +54,26 @@
         return paths;
     }
 
+    // Expects the part only below /variable/ if it's moved, and otherwise only in both default
+    // folders.
+    void ExpectPart(const Part& part, bool isMoved) const
+    {
+        const Names files = List(part.fKind);
+        for (const std::string& folder : kFolders) {
+            if ((folder == "/variable/") == isMoved)
+                EXPECT_THAT(files, Contains(folder + part.fPath));
+            else
+                EXPECT_THAT(files, Not(Contains(folder + part.fPath)));
+        }
+    }
+
     const Names kFolders = {"/opt/mesa/", "/usr/lib/", "/variable/"};
+    const std::vector<Part> kParts = {
+        {"LIBGL_DRIVERS_PATH", DeviceKind::kOpenGL, "dri/x_dri.so"},
+        {"GBM_BACKENDS_PATH", DeviceKind::kOpenGL, "gbm/x_gbm.so"},
+        {"GALLIUM_PIPE_SEARCH_DIR", DeviceKind::kOpenCL, "gallium-pipe/x.so"},
+        {nullptr, DeviceKind::kOpenCL, "pocl/x.so"},
+    };
     MachineTree fTree;
     Process fProcess;
 };
@@ -56,44 +82,35 @@
 {
     const Names gl = List(DeviceKind::kOpenGL);
     const Names cl = List(DeviceKind::kOpenCL);
-    // Parts are found both beside the driver in /opt/mesa and in /usr/lib. A dri or gbm file needs
-    // its suffix, and each folder belongs to one interface. /variable/ is reached only through a
-    // variable.
+    // Parts are found both beside the driver in /opt/mesa and in /usr/lib. /variable/ is reached
+    // only through a variable.
+    for (const Part& part : kParts)
+        ExpectPart(part, false);
+    // A dri or gbm file needs its suffix, and each folder belongs to one interface.
     for (const std::string folder : {"/opt/mesa/", "/usr/lib/"}) {
-        EXPECT_THAT(gl, Contains(folder + "dri/x_dri.so"));
-        EXPECT_THAT(gl, Contains(folder + "gbm/x_gbm.so"));
-        EXPECT_THAT(cl, Contains(folder + "gallium-pipe/x.so"));
-        EXPECT_THAT(cl, Contains(folder + "pocl/x.so"));
         EXPECT_THAT(gl, Not(Contains(folder + "dri/x.so"))) << "another name";
         EXPECT_THAT(gl, Not(Contains(folder + "gbm/x.so")));
         EXPECT_THAT(gl, Not(Contains(folder + "pocl/x.so"))) << "of the other interface";
+        EXPECT_THAT(gl, Not(Contains(folder + "gallium-pipe/x.so")));
         EXPECT_THAT(cl, Not(Contains(folder + "dri/x_dri.so")));
+        EXPECT_THAT(cl, Not(Contains(folder + "gbm/x_gbm.so")));
     }
-    EXPECT_THAT(gl, Not(Contains("/variable/dri/x_dri.so")));
 }
 
 TEST_F(DriverPartsTest, AreOnlyInTheFoldersOfTheirVariable)
 {
-    const struct {
-        const char* fVariable;
-        DeviceKind fKind;
-        std::string fPart;
-    } kRows[] = {
-        {"LIBGL_DRIVERS_PATH", DeviceKind::kOpenGL, "dri/x_dri.so"},
-        {"GBM_BACKENDS_PATH", DeviceKind::kOpenGL, "gbm/x_gbm.so"},
-        {"GALLIUM_PIPE_SEARCH_DIR", DeviceKind::kOpenCL, "gallium-pipe/x.so"},
-    };
-    for (const auto& row : kRows) {
+    for (const Part& moved : kParts) {
+        if (moved.fVariable == nullptr)
+            continue;
+        SCOPED_TRACE(moved.fVariable);
         // The folder is the part's first path component; for example, dri from dri/x_dri.so makes
         // the variable /variable/dri.
-        const std::string folder = row.fPart.substr(0, row.fPart.find('/'));
+        const std::string folder = moved.fPath.substr(0, moved.fPath.find('/'));
         // Setting the variable makes its folder the only place searched for that part, dropping
-        // both default folders.
-        fProcess.fVariables = {{row.fVariable, "/variable/" + folder}};
-        const Names files = List(row.fKind);
-        EXPECT_THAT(files, Contains("/variable/" + row.fPart));
-        EXPECT_THAT(files, Not(Contains("/opt/mesa/" + row.fPart)));
-        EXPECT_THAT(files, Not(Contains("/usr/lib/" + row.fPart)));
+        // both default folders. The other parts keep theirs.
+        fProcess.fVariables = {{moved.fVariable, "/variable/" + folder}};
+        for (const Part& part : kParts)
+            ExpectPart(part, &part == &moved);
     }
 }
 
